The page loading tests load pages through the one-call load. The program can also do a load in two halves, finding the page first and finishing it later, with the work optionally left to a page worker's thread. These tests do not exercise that split, so a leaked work file or a differently turned page there would pass them unnoticed. They also check no half turn and no anticlockwise EXIF turn. Please cover the split load for container pages and loose pictures, including its failures and the clean-up of extracted copies. Cover the EXIF orientation values 0 to 9 as well, both in one call and on a worker thread.

The tests in these places drive the loader through `LoadPageImage`: they give it a page name and check the picture, the work folder and the message boxes afterwards. That is the complete load in one call. The loader also offers the same work in two halves, `LocatePage` followed by `FinishPage`, and a variant in which `LocatePageForWorker` leaves even the finding of the file to `FindPageOnWorker` on another thread. None of the assertions here touch those entry points.

The split matters because it changes who owns the extracted copy. In the one-call load the copy is gone before the call returns, so a check of the work folder after the call is enough. In the split load the copy has to stay on disk between the halves, and its deletion depends on the `extracted` holder inside `LocatedPage`. A copy deleted too early gives an unreadable page, and one deleted too late stays in the work folder. Neither fault would show in a test that sees only the whole load.

The second gap is in the test vocabulary itself. `Shape` knows an upright page, a clockwise turn and the two placeholders. The loader's contract gives value 3 a half turn, values 5 and 6 a clockwise quarter turn, values 7 and 8 an anticlockwise one, and any other value no turn. With the present enum a test cannot state the expected result for 3, 7 or 8.

Orientation 3 shows this in numbers. The stored page is 40 by 30, red on the left and blue on the right. After a half turn it is still 40 by 30, but the pixel at (5, 15) is blue. The present `kUpright` branch accepts the size and then fails at (5, 15), because it compares that pixel with `kLeftColour`, and the `kTurnedClockwise` branch already rejects the size. With `kHalfTurned`, the check expects `kRightColour` at (5, 15) and `kLeftColour` at (35, 15), which is exactly what a half turn gives.

Writing two more branches in the style of the present ones would repeat the size check and the two pixel checks four times over. I prefer a small helper, `HasHalves`, that takes the size and the two colours and derives the sample points from whether the picture is tall. The four picture shapes then differ in one line each. The sample points and the size message stay as they are, so the existing expectations are no weaker than before.

For the orientations I write one small JPEG per value from 0 to 9 and load each as a loose picture. Values 0 and 9 lie outside the defined range, and 2 and 4 are mirrored orientations for which the loader turns nothing, so all four must come out upright like value 1. A separate file per value avoids rewriting one path in quick succession. The same file then goes through a worker, which checks that the EXIF choice copied into `PageFinishing` has the same effect on the other thread.

The worker tests should really cross a thread boundary. I could call `FindPageOnWorker` directly from the test body, and that would be simpler, but it would not resemble the way a page worker uses it. The fixture therefore gets `FinishOnWorker`, which takes the finishing settings on the test's thread, runs the finding and the finishing on a `std::thread`, and joins it before returning. It returns an empty optional when the worker finds nothing, so a test can tell a missing page from a finished one. Because of the join, the assertions themselves stay on the test's own thread.

A ZIP page can be left to a worker only when the environment supplies the container's directory. `OpenContainerForWorkers` does the normal listing and then sets `zip_directory` to `DocumentZipDirectory`, which hands out the directory that the listing has just read. I keep this apart from `OpenContainer`, because the case without a directory deserves its own test: there the page has to be extracted on the calling thread, so `on_worker` stays null and the file already exists when `LocatePageForWorker` returns.

For every fixture page I compare the split load with the one-call load, both in shape and as whole pictures, since a matching shape alone would still allow small differences between the two. The placeholder pages belong in that loop: `broken.jpg` and `notes.jpg` are found and extracted like the others, and only the decoding fails. While the `LocatedPage` lives, its file must exist, and once it goes out of scope the work folder must be empty.

Shared ownership gets its own test. I copy a `LocatedPage`, clear the first one, and expect the file to be there still and to finish as a clockwise page. After the second one is cleared, the file must be gone. This pins down the rule that the last holder deletes the copy. It would catch a deletion tied to one particular object.

The failure cases fall into two kinds. `gone.jpg` in the scripted back-end makes the one-call load answer false, and `bad.jpg` makes it throw. The present test counts two extraction calls for these. I keep that count where it stands and then ask `LocatePage` for the same two entries, expecting `found` to be false for the first and a `std::runtime_error` for the second, with an empty work folder after each. When no work folder can be made, the outcome is different: a full-size page counts as found but has no file, and it finishes as the invalid placeholder, while a thumbnail is not found. The message box count must still be 1 after those calls.

A worker must stay silent when it fails, because the page is then loaded again on the interface thread, where the cause is told. So I ask for an entry missing from the archive and for a loose picture missing from its folder. Both must be accepted by `LocatePageForWorker` and then not found by the worker, with no message box and nothing left in the work folder.

For the pre-extraction check on the worker I avoid comparing paths, because what matters is which bytes are decoded. The entry is `broken.jpg`, which on its own gives the placeholder, and the ready file is the readable `upright.jpg`. An upright picture therefore proves that the ready file was used. The ready file must still exist afterwards, since it does not belong to the load.

The buffer reuse test also fits the second half. After three loads `picture` has the memory that `first` points to. Moving that picture into `FinishPage` as its spare should give a result at the same address, because its size and format fit and nothing else shares it. A copy instead of a move would leave the buffer shared and defeat the reuse, so the call has to move it. Everything here rests on the loader's documented contract. What still has to be checked in a build is that the test program links the thread library, which is probably already the case because the program runs threads of its own.

@@ -1,7 +1,8 @@
 // Loading pages of containers and folders: extraction into the run's work
 // folder and its clean-up on every path, the placeholders of unreadable
-// pages, the EXIF turn, and a failed extraction that leaves the target as
-// it was.
+// pages, the EXIF turns, a failed extraction that leaves the target as it
+// was, and the two halves of a load, run one after the other here or left
+// to a worker thread.
 #include "imaging/page_loading.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "app/work_folders.h"
 #include "containers/archive_password.h"
@@ -35,18 +39,29 @@
 }
 
 // How a loaded page came out.
-enum class Shape { kUpright, kTurnedClockwise, kNotValid, kNeedsDecoder };
+enum class Shape { kUpright, kTurnedClockwise, kHalfTurned, kTurnedAnticlockwise, kNotValid, kNeedsDecoder };
+
+// The page of two halves in `size`: `first` at its left edge and `second`
+// at its right one, or at the top and the bottom of a tall picture.
+::testing::AssertionResult HasHalves(const QImage& image, QSize size, QRgb first, QRgb second) {
+  if (image.size() != size)
+    return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
+  const bool tall = size.height() > size.width();
+  const ::testing::AssertionResult first_edge = tall ? Near(image, 15, 5, first) : Near(image, 5, 15, first);
+  if (!first_edge) return first_edge;
+  return tall ? Near(image, 15, 35, second) : Near(image, 35, 15, second);
+}
 
 ::testing::AssertionResult HasShape(const QImage& image, Shape shape) {
   switch (shape) {
     case Shape::kUpright:
-      if (image.size() != QSize(40, 30)) return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
-      if (!Near(image, 5, 15, kLeftColour)) return Near(image, 5, 15, kLeftColour);
-      return Near(image, 35, 15, kRightColour);
+      return HasHalves(image, QSize(40, 30), kLeftColour, kRightColour);
     case Shape::kTurnedClockwise:
-      if (image.size() != QSize(30, 40)) return ::testing::AssertionFailure() << "size " << image.width() << "x" << image.height();
-      if (!Near(image, 15, 5, kLeftColour)) return Near(image, 15, 5, kLeftColour);
-      return Near(image, 15, 35, kRightColour);
+      return HasHalves(image, QSize(30, 40), kLeftColour, kRightColour);
+    case Shape::kHalfTurned:
+      return HasHalves(image, QSize(40, 30), kRightColour, kLeftColour);
+    case Shape::kTurnedAnticlockwise:
+      return HasHalves(image, QSize(30, 40), kRightColour, kLeftColour);
     case Shape::kNotValid:
     case Shape::kNeedsDecoder:
       if (image == DrawPagePlaceholder(shape == Shape::kNeedsDecoder)) return ::testing::AssertionSuccess();
@@ -92,6 +107,25 @@
     env.backends[static_cast<std::size_t>(ContainerFormat::Zip)] = &zip_;
   }
 
+  // Opens the container for page workers too: they extract with copies of
+  // the directory the listing read.
+  void OpenContainerForWorkers() {
+    ASSERT_NO_FATAL_FAILURE(OpenContainer());
+    env.zip_directory = [] { return DocumentZipDirectory(); };
+  }
+
+  // Finds and finishes a page left to a worker on a thread of its own;
+  // empty when that thread does not find it.
+  std::optional<FinishedPage> FinishOnWorker(LocatedPage& located) {
+    const PageFinishing finishing = FinishingOf(env, 0, true, false);
+    std::optional<FinishedPage> finished;
+    std::thread worker([&] {
+      if (FindPageOnWorker(located)) finished = FinishPage(located, finishing, QImage());
+    });
+    worker.join();
+    return finished;
+  }
+
   struct Page {
     std::string name, bytes;
     Shape shape;
@@ -170,6 +204,40 @@
   }
 }
 
+// Every orientation value has its turn, in one call and on a worker: 3 a
+// half turn, 5 and 6 clockwise, 7 and 8 anticlockwise. The other values
+// leave the page as it is stored.
+TEST_F(PageLoading, EachExifOrientationHasItsTurn) {
+  env.document_kind = kDocumentImages;
+  struct Case {
+    std::uint16_t orientation;
+    Shape shape;
+  } cases[] = {
+      {0, Shape::kUpright},         {1, Shape::kUpright},
+      {2, Shape::kUpright},         {3, Shape::kHalfTurned},
+      {4, Shape::kUpright},         {5, Shape::kTurnedClockwise},
+      {6, Shape::kTurnedClockwise}, {7, Shape::kTurnedAnticlockwise},
+      {8, Shape::kTurnedAnticlockwise}, {9, Shape::kUpright},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "orientation " + std::to_string(c.orientation);
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name + ".jpg");
+    WriteBytes(path, JpegWithOrientation(pages_[0].bytes, c.orientation));
+    QImage picture;
+    ASSERT_TRUE(LoadPageImage(picture, path, "", true, 0, true, false, env));
+    EXPECT_TRUE(HasShape(picture, c.shape));
+    EXPECT_EQ(LoadedPictureWidth, picture.width());
+    EXPECT_EQ(LoadedPictureHeight, picture.height());
+
+    LocatedPage located = LocatePageForWorker(path, "", true, env);
+    ASSERT_TRUE(located.on_worker != nullptr);
+    const std::optional<FinishedPage> finished = FinishOnWorker(located);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(HasShape(finished->picture, c.shape));
+  }
+}
+
 // An entry is extracted under its own file name with ".fltmp." into the
 // run's work folder; RAR and ZIP names lose their code-page-850 letters.
 TEST_F(PageLoading, EntriesAreExtractedUnderTheirPartialName) {
@@ -236,6 +304,12 @@
   EXPECT_TRUE(NamesIn(work_folder).empty());
   ASSERT_EQ(backend.calls.size(), 2u);
 
+  // The first half of a load fails the same way and leaves no file either.
+  EXPECT_FALSE(LocatePage("gone.jpg", archive_, true, 0, env).found);
+  EXPECT_TRUE(NamesIn(work_folder).empty());
+  EXPECT_THROW(LocatePage("bad.jpg", archive_, true, 0, env), std::runtime_error);
+  EXPECT_TRUE(NamesIn(work_folder).empty());
+
   // Without a back-end for the format nothing is found either.
   env.container_format = ContainerFormat::Ace;
   EXPECT_FALSE(LoadPageImage(picture, "page.jpg", archive_, true, 0, true, false, env));
@@ -276,6 +350,14 @@
   QImage thumbnail = TwoHalvesPage(3, 3);
   EXPECT_FALSE(LoadPageImage(thumbnail, "page.png", archive_, true, 20, true, false, env));
   EXPECT_EQ(thumbnail, TwoHalvesPage(3, 3));
+  // The first half of a load tells the two apart: the page is found without
+  // a file, the thumbnail is not found. The reader is not told again.
+  const LocatedPage unplaced = LocatePage("page.png", archive_, true, 0, env);
+  EXPECT_TRUE(unplaced.found);
+  EXPECT_TRUE(unplaced.file.empty());
+  EXPECT_TRUE(HasShape(FinishPage(unplaced, FinishingOf(env, 0, true, false), QImage()).picture, Shape::kNotValid));
+  EXPECT_FALSE(LocatePage("page.png", archive_, true, 20, env).found);
+  EXPECT_EQ(boxes.shown().size(), 1u);
   GetArchivePasswordState().StartDocument();
 }
 
@@ -302,7 +384,121 @@
   ASSERT_TRUE(LoadPageImage(picture, path, "", true, 0, true, false, env));
   ASSERT_TRUE(LoadPageImage(picture, path, "", true, 0, true, false, env));
   EXPECT_EQ(picture.constBits(), first);
+  // The second half of a load decodes into the picture it is given, too.
+  const LocatedPage located = LocatePage(path, "", true, 0, env);
+  ASSERT_TRUE(located.found);
+  picture = FinishPage(located, FinishingOf(env, 0, true, false), std::move(picture)).picture;
+  EXPECT_EQ(picture.constBits(), first);
   EXPECT_TRUE(HasShape(picture, Shape::kUpright));
+}
+
+// The two halves of a load give the picture of the load in one call; the
+// extracted copy stays between them and goes with the located page.
+TEST_F(PageLoading, LocatedPagesFinishAsInOneCall) {
+  OpenContainer();
+  for (const Page& page : pages_) {
+    SCOPED_TRACE(page.name);
+    QImage whole;
+    ASSERT_TRUE(LoadPageImage(whole, page.name, archive_, true, 0, true, false, env));
+    {
+      const LocatedPage located = LocatePage(page.name, archive_, true, 0, env);
+      ASSERT_TRUE(located.found);
+      EXPECT_TRUE(Exists(located.file));
+      EXPECT_FALSE(NamesIn(work_folder).empty());
+      const FinishedPage finished = FinishPage(located, FinishingOf(env, 0, true, false), QImage());
+      EXPECT_TRUE(HasShape(finished.picture, page.shape));
+      EXPECT_EQ(finished.picture, whole);
+      EXPECT_EQ(finished.width, whole.width());
+      EXPECT_EQ(finished.height, whole.height());
+    }
+    EXPECT_TRUE(NamesIn(work_folder).empty());
+  }
+}
+
+// An extracted copy is deleted by the last one that holds it.
+TEST_F(PageLoading, ExtractedCopyGoesWithItsLastHolder) {
+  OpenContainer();
+  LocatedPage located = LocatePage("turned.jpg", archive_, true, 0, env);
+  ASSERT_TRUE(located.found);
+  const std::string file = located.file;
+  LocatedPage other = located;
+  located = LocatedPage();
+  EXPECT_TRUE(Exists(file));
+  EXPECT_TRUE(HasShape(FinishPage(other, FinishingOf(env, 0, true, false), QImage()).picture,
+                       Shape::kTurnedClockwise));
+  other = LocatedPage();
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(NamesIn(work_folder).empty());
+}
+
+// A container page left to a worker is extracted and finished on its
+// thread, and its copy is deleted like any other.
+TEST_F(PageLoading, WorkerExtractsAndFinishesContainerPages) {
+  OpenContainerForWorkers();
+  for (const Page& page : pages_) {
+    SCOPED_TRACE(page.name);
+    std::string file;
+    {
+      LocatedPage located = LocatePageForWorker(page.name, archive_, true, env);
+      ASSERT_TRUE(located.found);
+      ASSERT_TRUE(located.on_worker != nullptr);
+      const std::optional<FinishedPage> finished = FinishOnWorker(located);
+      ASSERT_TRUE(finished.has_value());
+      file = located.file;
+      EXPECT_TRUE(Exists(file));
+      EXPECT_FALSE(located.proved_password);
+      EXPECT_TRUE(HasShape(finished->picture, page.shape));
+    }
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(NamesIn(work_folder).empty());
+  }
+}
+
+// Without the container's directory a page is extracted at once, by the
+// caller's thread.
+TEST_F(PageLoading, ZipPageWithoutDirectoryIsNotLeftToAWorker) {
+  OpenContainer();
+  const LocatedPage located = LocatePageForWorker("turned.jpg", archive_, true, env);
+  ASSERT_TRUE(located.found);
+  EXPECT_TRUE(located.on_worker == nullptr);
+  EXPECT_TRUE(Exists(located.file));
+}
+
+// A worker that finds no page says nothing and leaves no file.
+TEST_F(PageLoading, WorkerIsSilentAboutMissingPages) {
+  OpenContainerForWorkers();
+  platform::ScopedMessageBoxAnswerer boxes;
+  LocatedPage entry = LocatePageForWorker("gone.jpg", archive_, true, env);
+  ASSERT_TRUE(entry.on_worker != nullptr);
+  EXPECT_FALSE(FinishOnWorker(entry).has_value());
+  env.document_kind = kDocumentImages;
+  LocatedPage loose = LocatePageForWorker(dir.File("src/missing.jpg"), "", true, env);
+  ASSERT_TRUE(loose.on_worker != nullptr);
+  EXPECT_FALSE(FinishOnWorker(loose).has_value());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(NamesIn(work_folder).empty());
+}
+
+// A worker takes the pre-extracted file of a page and keeps it: here a
+// readable one stands for an entry that is not.
+TEST_F(PageLoading, WorkerUsesAndKeepsPreExtractedPage) {
+  OpenContainerForWorkers();
+  const std::string ready = dir.File("src/upright.jpg");
+  env.cached_page_check = [&](const std::string& entry) -> std::function<bool(std::string&)> {
+    if (entry != "broken.jpg") return {};
+    return [ready](std::string& path) {
+      path = ready;
+      return true;
+    };
+  };
+  {
+    LocatedPage located = LocatePageForWorker("broken.jpg", archive_, true, env);
+    ASSERT_TRUE(located.on_worker != nullptr);
+    const std::optional<FinishedPage> finished = FinishOnWorker(located);
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(HasShape(finished->picture, Shape::kUpright));
+  }
+  EXPECT_TRUE(Exists(ready));
 }
 
 // Without the image-format plugins a tif page has no decoder: it gets the
